The effect tests do not cover the check that every program uniform is given a value, nor whether an effect names a uniform. A misspelt name in an effect file depends on that check to be noticed. Pin down both, including that uniform names are case-sensitive.

nqEffect declares Gives, which says whether a line of the effect names a uniform, and CheckValues, which logs each non-sampler uniform of the program that receives no value. The keyword test ends with FindParam("none"), which only shows that an absent parameter is not found. Nothing there asks whether a name counts as given. If Gives started ignoring case, or CheckValues stopped reporting, these tests would still pass, and an effect file with a misspelt name would quietly leave its uniform unset.

Gives needs no device, so I ask it on the effect that the keyword test has already parsed. The parameter tint, the alias a and the texture sky must be given, while TINT and none must not. I leave out the alias whose automatic name is unknown, because the contract does not clearly say whether such a line counts.

CheckValues needs a linked program, so it gets its own device test. The file starts with "Set Gain 1" and a proper tint line. GLSL treats Gain and gain as different names, so CheckValues must return false and log exactly one record, which contains "short.fx: uniform gain is given no value". That single record also shows that tint is not reported. After the file is rewritten with "Set gain 1" and reloaded, CheckValues must return true and log nothing. I reload the same effect instead of loading a second one because the manager also indexes effects by source file, and two effects sharing one GLSL file would bring that lookup into the test.

Loading or reloading may log records of its own, so I clear the records immediately before each CheckValues call. I compare the message text but not its colour, since the contract fixes only the wording. Reload should return true when the file opens. I assert that, so a failed reload stops the test before the second check. The engine itself does not have to change.

@@ -72,6 +72,12 @@
     ASSERT_EQ(e.m_textureIDs.Num(), 1);
     EXPECT_EQ(e.m_textureIDs[0]->m_flags, 0u);
     EXPECT_EQ(e.FindParam("none"), nullptr);
+    // Parameters, aliases and textures all name uniforms, and here case matters as in GLSL.
+    EXPECT_TRUE(e.Gives("tint"));
+    EXPECT_TRUE(e.Gives("a"));
+    EXPECT_TRUE(e.Gives("sky"));
+    EXPECT_FALSE(e.Gives("TINT"));
+    EXPECT_FALSE(e.Gives("none"));
 }
 
 TEST_F(EffectTest, LoadsOnceBindsAndReloads)
@@ -109,6 +115,26 @@
     EXPECT_EQ(e->m_params.Num(), 1);
 }
 
+TEST_F(EffectTest, ReportsUniformsWithoutAValue)
+{
+    // "Gain" is not the program's "gain", so that uniform is left without a value.
+    std::string head = "GLSL " + Write("v.glsl", kProgram) + "\nSetVec4 tint 1 1 1 1\n";
+    std::string fx = Write("short.fx", head + "Set Gain 1\n");
+    ASSERT_GT(m_mgr.m_effects.LoadEffect(fx.c_str(), &m_mgr), 0);
+    nqEffect* e = m_mgr.m_effects.FindEffect(fx.c_str());
+    ASSERT_NE(e, nullptr);
+    Records().clear();
+    EXPECT_FALSE(e->CheckValues());
+    ASSERT_EQ(Records().size(), 1u);
+    EXPECT_NE(std::string(Records()[0].text).find("short.fx: uniform gain is given no value"), std::string::npos);
+
+    Write("short.fx", head + "Set gain 1\n");
+    ASSERT_TRUE(e->Reload());
+    Records().clear();
+    EXPECT_TRUE(e->CheckValues());
+    EXPECT_TRUE(Records().empty());
+}
+
 TEST_F(EffectTest, ProgramsFromFilesAndFailures)
 {
     // Without a GLSL line the effect file is its own source.
